The kind table in the CParseJson tests goes through getValue alone, while getInt, getBool, getDouble, getString, getArray and getObject could each drift from it unnoticed. Please hold every typed getter to the same accept and refuse rules and the same error texts, and check that each one stores the member's value on success. Missing members, unparsed objects and non-object roots, including scalar and null roots, should be covered for all six as well. Also pin down that null is refused for Int, Bool, Double and String, because these rules decide what a client may send.

The parameterised test parses a small object with one member V, calls getValue with the kind of the row, and compares the result with the accepted flag. For a refused row it also compares lastError with a text built from valueKindName. That is a good check of getValue, but it says nothing about the typed getters, because none of them is called in that test.

The typed getters are what a command handler would naturally call. The header defines getArray and getObject as direct calls to getValue with the matching ValueKind. It only declares getInt, getBool, getDouble and getString, and these probably forward to getValue too. If one of them asked for the wrong kind, or converted the value instead of testing it, the kind table would still pass.

The other tests have the same narrowness. The missing-member test calls getInt, and both the unparsed case and the array-root case call getString. Each of these rules is meant for all the getters, so each deserves to be checked for all six.

I want one small helper that takes a CParseJson, a key and a ValueKind, calls the typed getter for that kind, and returns its result. The outputs are locals that the helper discards, since the shared question is only whether the getter accepts the member. A switch over ValueKind fits, because the getters have different output types and cannot share one member-function pointer type. Beside it I need an array of the six kinds for the loops.

The alternative is a separate parameterised suite for each getter. That would split the table into six parts and repeat the rule for each kind, whereas the point is that getValue and the typed getters obey the same rows. With the helper, every existing row covers both entry points, and so does any row that is added later.

In the parameterised test, the typed getter has to run on a CParseJson of its own. If both calls used the same object, the text left by getValue would satisfy the second lastError check even when the typed getter set no text at all. I therefore build the JSON text once, parse it into two objects, and compare both errors with the same expected string.

The table has null rows for Array and Object, both accepted, but no null row for the four scalar kinds. That gap matters because JsonCpp converts a null value to 0 through asInt, so a getter that converted instead of testing would turn null into a plausible number. The header describes null as allowed only for Array and Object, so I add four refused rows. For null with ValueKind::Int the text is {"V":null}. No row asks that question at present. With the new row, both getValue and getInt must return false and leave "the key:V is not Int type".

A row that already exists shows the gain on the typed side. For 5 with ValueKind::String, the present test calls getValue, expects false, and expects "the key:V is not String type". A getString that quietly returned "5" would go unnoticed. With the helper, the same row also calls getString on the second object and requires the same refusal and the same text.

For a missing member, I keep the getInt check that width stays 7 and then loop over the kinds. Each pass uses a different key, made of "No" and the kind name, so the Bool pass looks for NoBool and expects "json object not found key:NoBool". A fixed key would let the text from an earlier pass hide a getter that sets nothing. I do not assert that the other outputs stay untouched, since the present check fixes that only for getInt.

For unparsed objects, the loop calls each typed getter on both the object whose parse failed and the one that was never parsed. After each call the first must still hold its parse error and the second must still have an empty one. Checking inside the loop means a failure names the kind whose getter wrote the text. The single getString calls stay, because they cost nothing and read clearly as the basic case.

The non-object test uses only the root [1,2,3] and only getString. I replace that with a loop over an array, the number 5, a string and null, and call all six getters on each root. The header says that parse accepts any top-level value, so each parse should succeed and each getter should return false. The string root is "ID", the same text as the key, so a lookup that confused a string with its members would show up. The old combination of array root and getString remains as one case of the loop, and the deep-nesting check below it is unaffected.

Acceptance alone does not show that the right value arrives, so a separate test reads one member of each kind and checks what was stored: -5, true, 2.5, "x", an array of size 2, and an object whose k is 3. The outputs start from different values, so a getter that returned true without writing would fail. The remaining assumption is that the four scalar getters produce the same error texts as getValue; the getInt check on the missing key suggests it, but running the suite has to confirm it. No new include is needed, because the test already uses std::string and Json::Value through the parser's header.

@@ -10,6 +10,27 @@
 #include "messages/parse_json.h"
 
 namespace {
+
+constexpr ValueKind kAllKinds[] = {ValueKind::Int,    ValueKind::Bool,  ValueKind::Double,
+                                   ValueKind::String, ValueKind::Array, ValueKind::Object};
+
+// Calls the typed getter that belongs to kind and returns its result; the fetched value is dropped.
+bool callTypedGetter(CParseJson& json, const std::string& key, ValueKind kind) {
+    int number = 0;
+    bool flag = false;
+    double real = 0.0;
+    std::string text;
+    Json::Value node;
+    switch (kind) {
+        case ValueKind::Int: return json.getInt(key, number);
+        case ValueKind::Bool: return json.getBool(key, flag);
+        case ValueKind::Double: return json.getDouble(key, real);
+        case ValueKind::String: return json.getString(key, text);
+        case ValueKind::Array: return json.getArray(key, node);
+        case ValueKind::Object: return json.getObject(key, node);
+    }
+    return false;
+}
 
 // One table row: the text placed as the value of member V, the kind asked for, and whether the
 // getter should accept it.
@@ -24,14 +45,21 @@
 TEST_P(KindRules, GetterAcceptsOnlyTheExactKind) {
     const KindCase& c = GetParam();
     CParseJson json;
-    ASSERT_TRUE(json.parse(std::string("{\"V\":") + c.json + "}"));
+    const std::string text = std::string("{\"V\":") + c.json + "}";
+    ASSERT_TRUE(json.parse(text));
     Json::Value out;
     EXPECT_EQ(json.getValue("V", c.kind, out), c.accepted) << c.json;
+    // The typed getter gets its own object, so getValue's error text cannot stand in for its own.
+    CParseJson typed;
+    ASSERT_TRUE(typed.parse(text));
+    EXPECT_EQ(callTypedGetter(typed, "V", c.kind), c.accepted) << c.json;
     if (!c.accepted) {
         // The error joins the key with the name from valueKindName, so a change to either text
         // breaks this check.
-        EXPECT_EQ(json.lastError(),
-                  std::string("the key:V is not ") + valueKindName(c.kind) + " type");
+        const std::string expected =
+            std::string("the key:V is not ") + valueKindName(c.kind) + " type";
+        EXPECT_EQ(json.lastError(), expected) << c.json;
+        EXPECT_EQ(typed.lastError(), expected) << c.json;
     }
 }
 
@@ -51,7 +79,9 @@
         KindCase{"5", ValueKind::String, false}, KindCase{"[1]", ValueKind::Array, true},
         KindCase{"null", ValueKind::Array, true}, KindCase{"{}", ValueKind::Array, false},
         KindCase{"{}", ValueKind::Object, true}, KindCase{"null", ValueKind::Object, true},
-        KindCase{"[]", ValueKind::Object, false}));
+        KindCase{"[]", ValueKind::Object, false}, KindCase{"null", ValueKind::Int, false},
+        KindCase{"null", ValueKind::Bool, false}, KindCase{"null", ValueKind::Double, false},
+        KindCase{"null", ValueKind::String, false}));
 
 TEST(ParseJson, MissingMemberNamesTheKey) {
     CParseJson json;
@@ -61,6 +91,12 @@
     // A missing member leaves the output untouched, so width keeps 7.
     EXPECT_EQ(width, 7);
     EXPECT_EQ(json.lastError(), "json object not found key:Width");
+    // A key of its own for each kind, so no getter passes on the text of the one before.
+    for (ValueKind kind : kAllKinds) {
+        const std::string key = std::string("No") + valueKindName(kind);
+        EXPECT_FALSE(callTypedGetter(json, key, kind)) << key;
+        EXPECT_EQ(json.lastError(), "json object not found key:" + key);
+    }
 }
 
 TEST(ParseJson, UnparsedObjectFailsEveryGetterAndKeepsItsError) {
@@ -76,19 +112,51 @@
     CParseJson never;
     EXPECT_FALSE(never.getString("ID", text));
     EXPECT_TRUE(never.lastError().empty());
+    for (ValueKind kind : kAllKinds) {
+        EXPECT_FALSE(callTypedGetter(json, "ID", kind)) << valueKindName(kind);
+        EXPECT_EQ(json.lastError(), error) << valueKindName(kind);
+        EXPECT_FALSE(callTypedGetter(never, "ID", kind)) << valueKindName(kind);
+        EXPECT_TRUE(never.lastError().empty()) << valueKindName(kind);
+    }
 }
 
 TEST(ParseJson, NonObjectRootsAndDeepNestingNeverThrow) {
-    CParseJson array;
-    ASSERT_TRUE(array.parse("[1,2,3]"));
-    std::string text;
-    EXPECT_FALSE(array.getString("ID", text));
+    for (const char* root : {"[1,2,3]", "5", "\"ID\"", "null"}) {
+        CParseJson json;
+        ASSERT_TRUE(json.parse(root)) << root;
+        for (ValueKind kind : kAllKinds) {
+            EXPECT_FALSE(callTypedGetter(json, "ID", kind)) << root << " " << valueKindName(kind);
+        }
+    }
     // 100000 open brackets: the parse must report failure at this depth.
     std::string deep(100000, '[');
     CParseJson nested;
     EXPECT_FALSE(nested.parse(deep));
     // The reader accepts comments, so a leading // comment does not fail the parse.
     EXPECT_TRUE(nested.parse("// a comment\n{\"a\":1}"));
+}
+
+TEST(ParseJson, TypedGettersStoreTheMemberValue) {
+    CParseJson json;
+    ASSERT_TRUE(json.parse(
+        "{\"I\":-5,\"B\":true,\"D\":2.5,\"S\":\"x\",\"A\":[1,2],\"O\":{\"k\":3}}"));
+    int number = 0;
+    EXPECT_TRUE(json.getInt("I", number));
+    EXPECT_EQ(number, -5);
+    bool flag = false;
+    EXPECT_TRUE(json.getBool("B", flag));
+    EXPECT_TRUE(flag);
+    double real = 0.0;
+    EXPECT_TRUE(json.getDouble("D", real));
+    EXPECT_EQ(real, 2.5);
+    std::string text;
+    EXPECT_TRUE(json.getString("S", text));
+    EXPECT_EQ(text, "x");
+    Json::Value node;
+    EXPECT_TRUE(json.getArray("A", node));
+    EXPECT_EQ(node.size(), 2u);
+    EXPECT_TRUE(json.getObject("O", node));
+    EXPECT_EQ(node["k"].asInt(), 3);
 }
 
 TEST(ParseJson, WrongKindStillCopiesTheMember) {
